The Report menu tests check item states, such as the page guide's title, the check mark and enabled commands, in the document window only. A torn-off report window has its own Report menu, and nothing checks those states there or covers two reports torn off at once. Please cover both. With two windows open, the guide title, the alternating-rows check mark, Add Column and Page Setup... must follow the window's own report, and closing one window must leave the other open. Align Left in a torn-off window should wait for a selected column. A menu reading the wrong report would otherwise go unnoticed.

The fixture's `item` helper asks the document window for its "Report" menu, validates it through `window->responderChain()` and finds the action by name. That is the right way to read a title, a check mark or an enabled state, because validation is what sets them. The helper is tied to `window`, though, so a test cannot use it to ask the same question of a torn-off report window, which has its own menu bar and its own responder chain in `QVReportWindowMenus`.

The gap matters because the two menus can fail independently. A torn-off window's chain could deliver a command to the right report while its items still describe another one. If the guide of the schedule titled "Hookup" is hidden, its window's item must read "Show Page Guide", while the window of the report titled "Count" must still read "Hide Page Guide". Sending the action directly and checking the report's flag never looks at the item, so it says nothing about the title.

The second obstacle is `reportWindow`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QVReportView` that is a window of its own. With one report torn off that is unambiguous. With "Hookup" and "Count" both torn off, the present function can return either one, depending on the order of the top-level widgets, and a test built on it would be reading an arbitrary window.

I give `reportWindow` an optional title and match it against the end of the window title. The existing check on `windowTitle` already states the format, the document's name followed by "-Hookup", so a lookup for "Hookup" compares with the ending "-Hookup" and skips a window ending in "-Count". Without a title the extra condition is true for every candidate, so a call with no argument selects exactly as it does now. Asking the view for its report might be more direct, but the title is something the test already verifies and needs no assumption about another accessor.

For the items I split the validation and lookup out of `item` into `itemIn`, which takes a chain and a menu. `item` passes the document window's chain and menu, and a new `itemOf` finds the "Report" entry in a torn-off window's menu bar and passes that window's chain. Copying the body for the second window would also work, but then the two helpers could drift apart in how they validate. A missing menu still gives a null pointer, as it does today.

Two tests open a report, run the loop, tear off tab 1 and run the loop again, and the new case needs that sequence twice more. I move it into `tearOff`, which returns the report's window. The result of `newWindowForTab(1)` is still checked there, as an `EXPECT_TRUE` carrying the report's title, because a fatal assertion cannot be used in a function that returns a value. The callers still stop when no window comes back. Index 1 stays correct for the second report, since the first one's tab has left the tab area by then.

The new case tears off `schedule` and `count` and works only in the schedule's window. Its guide item starts as "Hide Page Guide"; after the item is triggered the report's flag is set and the title becomes "Show Page Guide". The alternating-rows item is triggered as well and must then carry its check mark. In the other window the title must remain "Hide Page Guide" and the mark must be absent. I set both flags of `count` to false at the start, so that the comparison does not depend on that kind's defaults.

The column command gives a contrast that comes from the report's kind and not from a flag. `addReportColumn:` is enabled for the light list and disabled for the light count, as the document window's menu should already treat them. Reading both torn-off menus while both windows are open shows that each one validates against its own controller, whichever window was opened last.

Page Setup... deserves the same treatment, because the action exists for the plot as well as for a report. The controller takes `runPageLayout:` itself when its window is torn off. The case answers the panel with a landscape layout and sends the action through the schedule's chain. Afterwards the schedule must be landscape, while the count report's layout and the plot's effective layout must be equivalent to the ones captured just before.

Closing is the last thing two windows make testable. After `performClose:` in the schedule's window, `schedule->tornOff()` is false, `count->tornOff()` is still true, and the untitled lookup must return the count's window, since it is the only one left. The case then closes that window too, so no report window is left open for teardown to clean up, and it ends by checking that the scripted dialogs recorded no problem.

The alignment check fits best in the font panel test. That test already has a report with one column and one row, selects column 0 in the torn-off window and asserts that `selectedColumns()` is exactly 0. Reading `alignLeft:` before and after that selection gives disabled and then enabled. I avoid doing this with the schedule, because the plot in this fixture has no instruments and its table is probably empty, and selecting a column in a table without rows may select nothing.

These checks describe behaviour the program should already have, so no production code is involved. The part I rely on by inference is that the torn-off window builds its Report menu with the same action names as the document window; the controller handles these actions for both, so that is probably so. The opening comment of the tests also gains a sentence, since it lists what the cases establish and should mention that a torn-off window's menu and page set-up follow its own report.

@@ -5,6 +5,7 @@
 // menus, zooms to the printed page's width, undoes the plot's last change (a step that throws
 // resets the plot's undo) and, closed, stores its frame and reopens as a tab. The font panel's
 // change goes to the report of the window the user worked in last, not to the plot behind it.
+// With two reports torn off, each window's Report menu and Page Setup... follow its own report.
 #include "app/ui/QVDocumentWindow.h"
 #include "app/ui/QVDocumentWindowAux.h"
 #include "app/ui/QVPrintController.h"
@@ -78,17 +79,41 @@
     // The item of the document window's Report menu, validated as the menu opens.
     QAction *item(const char *action)
     {
-        QMenu *menu = window->menuTitled(QStringLiteral("Report"));
+        return itemIn(window->responderChain(), window->menuTitled(QStringLiteral("Report")), action);
+    }
+    // The same item of a torn-off window's own Report menu.
+    static QAction *itemOf(QVReportWindowMenus &menus, const char *action)
+    {
+        for (QAction *entry : menus.menuBar()->actions())
+            if (entry->text() == QStringLiteral("Report"))
+                return itemIn(menus.chain(), entry->menu(), action);
+        return nullptr;
+    }
+    static QAction *itemIn(const QVResponderChain &chain, QMenu *menu, const char *action)
+    {
         if (!menu)
             return nullptr;
-        window->responderChain().validateMenu(menu);
+        chain.validateMenu(menu);
         return QVResponderChain::findAction(menu, QString::fromLatin1(action));
     }
-    QVReportView *reportWindow() const
-    {
+    // Opens the report as the tab after the plan and tears it off; its window, or none.
+    QVReportView *tearOff(const QVReportRef &report)
+    {
+        delegate().showReport(report);
+        RunLoop::runUntilIdle();
+        EXPECT_TRUE(delegate().newWindowForTab(1)) << report->title().toStdString();
+        RunLoop::runUntilIdle();
+        return reportWindow(report->title());
+    }
+    // The torn-off window of the report with this title; without a title, the first one found.
+    QVReportView *reportWindow(const QString &title = QString()) const
+    {
+        const QString ending = QStringLiteral("-") + title;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *candidate = qobject_cast<QVReportView *>(top); candidate && candidate->isVisible() &&
-                                                                       candidate->ownWindow())
+                                                                       candidate->ownWindow() &&
+                                                                       (title.isEmpty() ||
+                                                                        candidate->windowTitle().endsWith(ending)))
                 return candidate;
         return nullptr;
     }
@@ -146,12 +171,8 @@
 
 TEST_F(QVReportWindowMenusTest, ATornOffWindowHasItsMenusZoomsAndStoresItsFrame)
 {
-    delegate().showReport(schedule);
-    RunLoop::runUntilIdle();
-    ASSERT_TRUE(delegate().newWindowForTab(1));
-    RunLoop::runUntilIdle();
+    QVReportView *torn = tearOff(schedule);
     EXPECT_EQ(delegate().tabs().numberOfTabViewItems(), 1) << "the tab went";
-    QVReportView *torn = reportWindow();
     ASSERT_NE(torn, nullptr);
     EXPECT_EQ(torn->windowTitle(), delegate().nameForAuxWindowTitle() + QStringLiteral("-Hookup"));
     EXPECT_TRUE(schedule->tornOff());
@@ -200,6 +221,52 @@
     EXPECT_EQ(delegate().tabs().numberOfTabViewItems(), 2);
 }
 
+TEST_F(QVReportWindowMenusTest, EachTornOffWindowsReportMenuFollowsItsOwnReport)
+{
+    count->setHideRightEdgeLine(false);
+    count->setAlternatingBackground(false);
+    QVReportView *list = tearOff(schedule);
+    QVReportView *counts = tearOff(count);
+    ASSERT_TRUE(list && counts);
+    auto *listMenus = list->findChild<QVReportWindowMenus *>();
+    auto *countMenus = counts->findChild<QVReportWindowMenus *>();
+    ASSERT_TRUE(listMenus && countMenus);
+
+    // Chosen in one window, the items of the other keep their title and mark.
+    ASSERT_NE(itemOf(*listMenus, "toggleRightEdgeLine:"), nullptr);
+    EXPECT_EQ(itemOf(*listMenus, "toggleRightEdgeLine:")->text(), "Hide Page Guide");
+    itemOf(*listMenus, "toggleRightEdgeLine:")->trigger();
+    itemOf(*listMenus, "toggleAlternatingBackground:")->trigger();
+    EXPECT_TRUE(schedule->hideRightEdgeLine());
+    EXPECT_EQ(itemOf(*listMenus, "toggleRightEdgeLine:")->text(), "Show Page Guide");
+    EXPECT_TRUE(itemOf(*listMenus, "toggleAlternatingBackground:")->isChecked());
+    EXPECT_EQ(itemOf(*countMenus, "toggleRightEdgeLine:")->text(), "Hide Page Guide");
+    EXPECT_FALSE(itemOf(*countMenus, "toggleAlternatingBackground:")->isChecked());
+    EXPECT_TRUE(itemOf(*listMenus, "addReportColumn:")->isEnabled());
+    EXPECT_FALSE(itemOf(*countMenus, "addReportColumn:")->isEnabled()) << "a count report's columns are fixed";
+
+    // Page Setup... is this report's, neither the other report's nor the plot's.
+    const QPageLayout plotLayout = doc->effectivePrintInfo();
+    const QPageLayout countLayout = count->printInfo();
+    QPageLayout wide = schedule->printInfo();
+    wide.setOrientation(QPageLayout::Landscape);
+    dialogs.answerPageLayout(wide);
+    EXPECT_TRUE(listMenus->chain().sendAction(QStringLiteral("runPageLayout:")));
+    EXPECT_EQ(schedule->printInfo().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(count->printInfo().isEquivalentTo(countLayout));
+    EXPECT_TRUE(doc->effectivePrintInfo().isEquivalentTo(plotLayout));
+
+    // One window closed, the other stays.
+    EXPECT_TRUE(listMenus->chain().sendAction(QStringLiteral("performClose:")));
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(schedule->tornOff());
+    EXPECT_TRUE(count->tornOff());
+    EXPECT_EQ(reportWindow(), counts);
+    counts->close();
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(dialogs.problems().isEmpty());
+}
+
 TEST_F(QVReportWindowMenusTest, TheFontPanelChangesTheReportOfTheWindowTheUserWorksIn)
 {
     QVDocumentWindow::installFontPanelHandler();
@@ -208,11 +275,7 @@
     table->setColumns({QVReportColumn::columnWithKey(QStringLiteral("chan"))});
     table->setRows({QVReportRow::rowWithInfo(QStringLiteral("1"), QStringLiteral("chan"))});
     doc->reports()->addReport(table);
-    delegate().showReport(table);
-    RunLoop::runUntilIdle();
-    ASSERT_TRUE(delegate().newWindowForTab(1));
-    RunLoop::runUntilIdle();
-    QVReportView *torn = reportWindow();
+    QVReportView *torn = tearOff(table);
     ASSERT_NE(torn, nullptr);
     const auto activate = [](QWidget &widget) {
         widget.activateWindow();
@@ -225,8 +288,13 @@
     // A column chosen in the report's own window; the font panel comes to the front and the
     // user picks a size there.
     ASSERT_TRUE(activate(*torn));
+    auto *menus = torn->findChild<QVReportWindowMenus *>();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_NE(itemOf(*menus, "alignLeft:"), nullptr);
+    EXPECT_FALSE(itemOf(*menus, "alignLeft:")->isEnabled()) << "no column selected";
     torn->table()->selectColumn(0);
     ASSERT_EQ(torn->selectedColumns(), QList<qint64>{0});
+    EXPECT_TRUE(itemOf(*menus, "alignLeft:")->isEnabled());
     QVFontPanel &panel = QVFontPanel::sharedFontPanel();
     panel.orderFront();
     ASSERT_TRUE(activate(*panel.dialog()));
